When connecting to the desktop chat program's local socket fails, the user always gets "Discord IPC soketi bulunamadı.", even if a socket was there and refused the connection or belonged to another user. That text sends people looking for a missing program when the real cause is a stale socket or a different account.

The failure of connect_discord_ipc should name each socket it came across and could not use, with the reason, in one Turkish message that lists a path once. If no socket is come across, today's text stays. Which sockets are tried, and in what order, must not change.

connect_discord_ipc walks the candidates from discord_ipc_paths(), skips any path for which is_socket_owned_by is false, and calls connect_unix on the rest. The first success is returned. When the loop ends without one, the function returns the fixed text "Discord IPC soketi bulunamadı.", which says that no socket was found. That is only true in one of the situations that lead there.

Two kinds of information are lost on the way. When connect_unix fails, its Result already holds an error text, but the loop only tests the result and moves on, so the text is dropped. When a socket belongs to someone else, is_socket_owned_by answers false, exactly as it does for a path that does not exist or is an ordinary file. The loop therefore cannot tell "nothing here" from "something here that I must not touch".

Take a user with id 1000 and a leftover /run/user/1000/discord-ipc-0 whose program has crashed. The ownership check passes, the connect fails with ECONNREFUSED, and the user reads that no socket was found. With the change the text becomes "Discord IPC soketine bağlanılamadı: /run/user/1000/discord-ipc-0: " followed by the system's text for that error. The user can then see that the file exists and that nothing is listening behind it.

The second example is a shared machine where /tmp/discord-ipc-0 belongs to user 1001 and there is no other candidate. Today user 1000 again reads that no socket was found. Afterwards the message is "Discord IPC soketine bağlanılamadı: /tmp/discord-ipc-0: başka bir kullanıcıya ait". The socket is still passed over without a connection attempt, because the owner comparison comes before connect_unix. Only the explanation is new.

To tell the cases apart I need the owner rather than a yes or no. A file-local socket_owner returns the owner's id, or std::nullopt when stat fails or the path is not a socket. is_socket_owned_by then becomes a comparison of that optional with user_id. An empty optional never equals a number, so a missing path and a non-socket still give false, and a socket gives true only for its real owner. The presence tests check this function with the right id, with the id plus one and with a missing path, and all three answers stay the same. Calling is_socket_owned_by first and then running a second stat to learn why it said no would also work, but the two calls could see different states of the file.

The unusable sockets are gathered in a small class, UnusableSockets, which also builds the final Error. Keeping only the last failure would be shorter, but it would mislead: a foreign socket in /tmp comes late in the order and would hide the refusal from the user's own runtime folder, which is the more useful fact. Listing the entries in search order, separated by "; ", keeps both. The list can grow to as many entries as there are candidates, but that takes a socket at every path, so I accept it without a cap.

The folders can coincide. With TMPDIR set to /tmp, each path in that folder appears twice among the candidates, and one stale socket would be reported twice. UnusableSockets therefore remembers the paths it has seen in a std::set and ignores a repeated one. The second connection attempt itself still happens as it does today, so a program that starts listening between the two attempts is still reached. If the second attempt fails for another reason, the first reason is the one reported.

A path for which stat fails is still treated as absent. For a missing file that is right, and it is what keeps the normal case quiet: when the chat program is not running and has left nothing behind, no entry is recorded and the text stays "Discord IPC soketi bulunamadı." to the letter. Success is also untouched, because any failures gathered before a working candidate are discarded together with the local object.

The signature and the result type stay the same, so src/services/discord_ipc.cpp needs no change. It probably passes the error text on towards the user, and it is worth checking that the place where the text ends up copes with a longer line. The comment at the top of the source describes only the successful outcome, so it gains a sentence about the failure.

Tests should pin down three outcomes of connect_discord_ipc. With no socket in any folder, the error equals today's text. With a bound socket file that nobody listens on, the error contains its path and differs from that text. With XDG_RUNTIME_DIR and TMPDIR pointing at the same folder, the path occurs once. The first and third need a /tmp without such sockets, or checks that tolerate them. A socket of another user needs a second account, so that case is probably best left to a manual check.

@@ -2,7 +2,8 @@
  * Connects to a local IPC endpoint over Unix-domain stream sockets. The candidates are
  * discord-ipc-0 through discord-ipc-9 in XDG_RUNTIME_DIR, TMPDIR and /tmp, in that order.
  * connect_discord_ipc tries each candidate that is a socket owned by the current user and returns
- * the first connection that succeeds.
+ * the first connection that succeeds. When none does, the failure names each socket that was met
+ * and the reason it could not be used; when no socket was met, it says that none was found.
  */
 #include "platform/local_ipc.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "common/environment.h"
 #include "platform/linux/socket_io.h"
@@ -59,6 +62,35 @@
   return std::unique_ptr<IpcConnection>(std::move(connection));
 }
 
+// The owner of the socket at path (links followed); nothing when stat fails or path is not a
+// socket.
+std::optional<std::uint32_t> socket_owner(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint32_t>(info.st_uid);
+}
+
+// The sockets that were met but could not be used, each with its reason, in the order met. They
+// give the text of the final failure.
+class UnusableSockets {
+ public:
+  // The folders can coincide (TMPDIR may be /tmp), so a path met again is not listed twice.
+  void add(const std::filesystem::path& path, const std::string& reason) {
+    if (!seen_.insert(path).second) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path.string() + ": " + reason;
+  }
+
+  Error failure() const {
+    if (text_.empty()) return fail("Discord IPC soketi bulunamadı.");
+    return fail("Discord IPC soketine bağlanılamadı: " + text_);
+  }
+
+ private:
+  std::set<std::filesystem::path> seen_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> discord_ipc_paths() {
@@ -78,23 +110,29 @@
 }
 
 bool is_socket_owned_by(const std::filesystem::path& path, std::uint32_t user_id) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return S_ISSOCK(info.st_mode) && info.st_uid == user_id;
+  // An empty optional equals no user id, so anything that is not a socket gives false.
+  return socket_owner(path) == user_id;
 }
 
 std::uint32_t current_user_id() { return static_cast<std::uint32_t>(::getuid()); }
 
 Result<std::unique_ptr<IpcConnection>> connect_discord_ipc(std::chrono::milliseconds io_timeout) {
   const std::uint32_t me = current_user_id();
+  UnusableSockets unusable;
   for (const auto& path : discord_ipc_paths()) {
+    const auto owner = socket_owner(path);
+    if (!owner) continue;
     // Only a socket owned by this user is tried, so another user's socket of the same name is
-    // passed over.
-    if (!is_socket_owned_by(path, me)) continue;
+    // passed over and only mentioned in the failure.
+    if (*owner != me) {
+      unusable.add(path, "başka bir kullanıcıya ait");
+      continue;
+    }
     auto connection = connect_unix(path, io_timeout);
     if (connection) return connection;
+    unusable.add(path, connection.error());
   }
-  return fail("Discord IPC soketi bulunamadı.");
+  return unusable.failure();
 }
 
 }  // namespace platform
